The guide panel's buttons act on the group of the screen the panel stands on, but the only way to send the panel to another screen is to drag it there with the mouse. Let Page Down and Page Up, pressed in the panel, carry it to the next and previous screen in the screen list, wrapping around at the ends. It should land at the corresponding place there, wholly on the screen when it fits, and that screen's group should become active. Keys bound in the guide shortcuts keep priority, and with one screen nothing moves.

The panel decides which group its buttons act on by where it stands. When a Show or Move event arrives, event() lets the base class process it and then calls windowDidChangeScreen, which is where a change of screen is noticed. The only movement its comment mentions is dragging the panel by its background. Someone who works with the guide shortcuts therefore has to reach for the mouse just to point the panel at another screen.

The keyboard path has room for this. keyPressEvent hands the event to handleToolKey and ignores the answer. That handler accepts the event, looks for an action bound in the guide shortcuts, and returns true only when the key did something. A false answer means the key has been dropped, so a key of the panel's own can be served at that point without taking anything away from the shortcut file.

That order matters. If a user has bound Page Down to a guide action, that action must still run, and it must not also move the panel. I therefore ask the shared handler first, return when it reports success, and consider the page keys only afterwards. The event has already been accepted by then, so an unbound key still does not travel to a window behind the panel.

I choose Page Down and Page Up because arrow keys are a natural fit for nudging guides, and the tool has such moves. Only the plain keys count, with one allowance: on the number pad Qt reports them with KeypadModifier, so that modifier alone is accepted too. Combinations with Shift, Control or Alt stay unused. Auto-repeat is ignored, since holding the key would otherwise throw the panel around the screens several times a second.

To step through the screens I need the panel's position in the list, whereas screenOf currently returns a copy of the ScreenInfo. I could search the list again for an equal entry, but that reads the list twice and depends on both readings agreeing. It is cleaner to let the overlap loop work on a given vector and return an index. screenOf then becomes a small wrapper that reads the list, asks for the index and returns the entry, or nothing when there is none.

The rule inside that loop does not change. bestArea still starts at 0 and the comparison is still strictly greater, so a frame touching no screen yields no index and the earlier screen still wins a tie. The callers of screenOf, keepOnScreen and windowDidChangeScreen, get the same answer as before for the same frame and the same list.

The next question is where the panel lands. Keeping its plain offset from the screen's corner fails when the target is smaller, because a panel near the right edge of a wide screen could end up beyond the edge of a narrow one. Centring it every time would be safe but would discard the place the user picked. I prefer to keep its share of the free room, meaning the screen's length minus the panel's length, separately for each axis. A panel at an edge stays at that edge, and a centred one stays centred.

Take a first screen with the frame (0, 0, 1920, 1080), a second with (1920, 0, 1280, 1024), and a 100 by 200 panel at (455, 220). Today an unbound Page Down leaves it at (455, 220). With the new behaviour the free room is 1820 by 880, so the panel sits at a quarter of it in both directions. The second screen leaves 1180 by 824, a quarter of which is 295 and 206, so the new origin is (2215, 206). Page Up computes the same quarters and brings it back to (455, 220).

The share has to be clamped, because a dragged panel may hang over an edge. If the same panel stands at (-40, 440), its horizontal offset is negative, so the share becomes 0, while the vertical share is one half. Page Down then puts it at (1920, 412), fully on the second screen. If the panel is as large as its present screen along an axis, there is no room to divide by and the share is 0. If the target is too small, the room counts as 0 and the panel aligns with the left or bottom edge. Offsets are rounded to whole points, so a round trip between unequal screens may differ by a point in less tidy cases.

Mirrored displays need care. Two entries with the same frame would make a step land exactly where the panel already is, and because ties go to the earlier entry, the next press would start from the same index again. With three screens whose first two share a frame, Page Down would never reach the third. I therefore walk on in the chosen direction until a screen with a different frame turns up. With a single screen the walk has no candidates, and a panel that overlaps no screen has no starting point, so in both cases the key moves nothing.

I do not call activateGroup from the key path. Moving the window goes through setFrameOrigin, which takes the same y-up screen points that frame() and ScreenInfo use, and a visible window that moves receives a Move event. That leads into windowDidChangeScreen exactly as a drag does, so there remains one place that records the screen and tells the store. I also leave WindowPlacer out of it: it is meant for default places before a window is shown, and here the user has asked for a particular screen.

The stepping code can live in free functions beside screenOf, since it needs only the public frame() and setFrameOrigin() of FloatingWindow. The class keeps its present interface. The order of the steps is that of Screens::list(), primary first, rather than a left-to-right order. With two screens there is no difference, and with more the list order needs no rule for screens stacked above each other. The comments about key presses and about what moves the panel have to mention the new keys.

A test should use a list of two screens of different sizes, show the panel, send Page Down, and check both the origin and the store's active group, then send Page Up and expect the first screen again. Further cases worth pinning are the wrap from the last screen to the first, a panel hanging over an edge, a pair of mirrored screens followed by a third, and a single screen. It should also confirm that an auto-repeated or Shift-modified page key does nothing, and that a page key bound to a guide action runs that action and leaves the panel in place.

@@ -3,8 +3,9 @@
  * the window to its content, centres it on the primary screen, lets WindowPlacer position it and
  * subscribes to screen-parameter changes. Show and Move events and screen changes all lead to
  * windowDidChangeScreen. That method asks the store to activate a group only when the screen
- * number differs from the one it last recorded. Key presses go to the shared tool-key handler, and
- * the window offers one bar item built around GuideToolTouchBarView.
+ * number differs from the one it last recorded. Key presses go to the shared tool-key handler
+ * first; Page Down and Page Up, unless bound there, carry the panel to the next and the previous
+ * screen. The window offers one bar item built around GuideToolTouchBarView.
  */
 #include "tools/guide/GuidePanelWindow.h"
 
@@ -25,26 +26,90 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace solvandra {
 
 namespace {
 
-// The screen holding the largest part of the frame; none when it lies on no screen.
-std::optional<ScreenInfo> screenOf(const Rect& frame)
+// The index of the screen holding the largest part of the frame; none when it lies on no screen.
+std::optional<std::size_t> screenIndexOf(const std::vector<ScreenInfo>& screens, const Rect& frame)
 {
     // bestArea starts at 0, so only a positive overlap counts and ties keep the earlier screen: a
     // frame overlapping screen A by 300x200 and B by 100x200 picks A (60000 > 20000).
-    std::optional<ScreenInfo> best;
+    std::optional<std::size_t> best;
     double bestArea = 0;
-    for (const ScreenInfo& screen : Screens::list()) {
-        const Rect overlap = screen.frame.intersection(frame);
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        const Rect overlap = screens[index].frame.intersection(frame);
         const double area = overlap.width() * overlap.height();
         if (area > bestArea) {
             bestArea = area;
-            best = screen;
+            best = index;
         }
     }
     return best;
+}
+
+// The screen itself, from the list of the moment.
+std::optional<ScreenInfo> screenOf(const Rect& frame)
+{
+    const std::vector<ScreenInfo> screens = Screens::list();
+    const auto index = screenIndexOf(screens, frame);
+    if (!index)
+        return std::nullopt;
+    return screens[*index];
+}
+
+enum class ScreenStep { next, previous };
+
+// The step a key press asks for: the plain page keys, once per press.
+std::optional<ScreenStep> screenStepOf(const QKeyEvent& event)
+{
+    // The page keys of the number pad carry the keypad modifier.
+    const auto modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown)
+        return ScreenStep::next;
+    if (event.key() == Qt::Key_PageUp)
+        return ScreenStep::previous;
+    return std::nullopt;
+}
+
+// An offset within the free room of one screen, as the same share of the room on another.
+double carriedOffset(double offset, double room, double newRoom)
+{
+    const double share = room > 0 ? std::clamp(offset / room, 0.0, 1.0) : 0.0;
+    return std::round(share * std::max(newRoom, 0.0));
+}
+
+// Moves the window to the corresponding place on the next or previous screen of the list, which
+// wraps around. Screens that mirror the present one are passed over: the window would not move.
+void stepToScreen(FloatingWindow& window, ScreenStep step)
+{
+    const std::vector<ScreenInfo> screens = Screens::list();
+    const Rect frame = window.frame();
+    const auto current = screenIndexOf(screens, frame);
+    if (!current)
+        return;
+    const Rect& from = screens[*current].frame;
+    const std::size_t count = screens.size();
+    for (std::size_t distance = 1; distance < count; ++distance) {
+        const std::size_t offset = step == ScreenStep::next ? distance : count - distance;
+        const Rect& to = screens[(*current + offset) % count].frame;
+        if (to == from)
+            continue;
+        const double x = carriedOffset(frame.minX() - from.minX(), from.width() - frame.width(),
+                                       to.width() - frame.width());
+        const double y = carriedOffset(frame.minY() - from.minY(), from.height() - frame.height(),
+                                       to.height() - frame.height());
+        window.setFrameOrigin(Point{to.minX() + x, to.minY() + y});
+        return;
+    }
 }
 
 } // namespace
@@ -76,7 +141,8 @@
     // The base class handles the event first, so frame() already holds the new position when the
     // screen is checked.
     const bool handled = FloatingWindow::event(event);
-    // Shown for the first time, or moved (dragged by its background): it may stand on another screen.
+    // Shown for the first time, or moved (dragged by its background, or carried by a page key): it
+    // may stand on another screen.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move)
         windowDidChangeScreen();
     return handled;
@@ -111,7 +177,15 @@
     store_->activateGroup(*screen);
 }
 
-void GuidePanelWindow::keyPressEvent(QKeyEvent* event) { handleToolKey(*store_, *event); }
+void GuidePanelWindow::keyPressEvent(QKeyEvent* event)
+{
+    // A key bound in the shortcut file keeps its action, page keys included.
+    if (handleToolKey(*store_, *event))
+        return;
+    // The Move event that follows makes the new screen's group the active one.
+    if (const auto step = screenStepOf(*event))
+        stepToScreen(*this, *step);
+}
 
 const QString& GuidePanelWindow::touchBarItem()
 {
